The settings program's error screen tells the user to consult the manuals in the DOC folder, but gives no way to reach them: whichever key is pressed, the program ends and takes the message with it. While that screen is up, F1 should open the manual and M the DOC folder. The error text must stay readable meanwhile, and a short line should confirm what was opened. The help line must name both keys and say that any other key closes the program, which must still hold. This matters because the advice comes exactly when the user needs it.

The error screen prints "Raadpleeg de handleidingen in de DOC map" on row 14, so it sends the user to the manuals. Right after that it shows the help line "[Elke toets] afsluiten", waits once through WaitKeyOrClickSettings and calls platform::NormalEnd. The key that comes back in st.Key is never examined. Whatever the user presses, the program ends, so the advice can only be followed from outside the program, after the error text has gone.

The means to do better are already in place. OpenManual hands "doc\\QUAM informatie.pdf" to the desktop through common::HandOffFile, and the settings screen opens the folder "doc\\" when M is pressed. Both hand-offs need only the screen context, which SettingsErrorScreen has as well. What is missing is a look at the key before the program ends, and a way back to the wait after a hand-off.

I do not want to reuse OpenManual or OpenFolderAndRestart for this. Both return Next::StartUp, a step for the main loop, while SettingsErrorScreen is declared as not returning and has no loop to give a step to. Ignoring that return value would work technically, but it would read as if a restart were intended. OpenFolderAndRestart can also pause for two seconds before its restart, which makes no sense on a screen that simply stays up. So I call HandOffFile and HandOffFolder directly from a small helper private to this file, OpenFromErrorScreen.

That helper answers one question for the caller: did the key open something? F1 and M do their hand-off and give true; any other key gives false. The wait then becomes a do-while loop around the helper, with NormalEnd behind it as before. The rule that any other key closes the program therefore follows from the helper's last line, and does not need a list of closing keys.

The loop has one trap. st.Key goes into WaitKeyOrClickSettings as the mode word and comes back as the key, so a second pass would otherwise enter the wait with "M" or the F1 key string as its mode. Only "BEGIN" and "INFO" have hot spots, so this would do no harm today, but it would rest on luck. I set st.Key to SizeLineFor(st.FontSize) inside the loop, so each wait starts with the same mode word as the single wait does now.

Opening a viewer can take a moment, and its window may come up behind the program. Without any sign on the screen the user would probably press again, perhaps a different key, and lose the message. Both hand-off functions return true when the hand-off was started, so I use that result to print "Manual is geopend" or "DOC map is geopend" on row 20. The error screen leaves this row blank, and a comment next to the other row remarks records what it is for.

The two notes differ in length, and the user may press F1 first and M afterwards. PrintErrorScreenNote therefore blanks the inside of the frame on that row with 69 spaces from column 6 before it centres the new text. It also sets colour 14 on 0 itself, because the help line and the wait may leave other colours behind. I keep the current font, as the rest of this screen's text does.

A failed hand-off needs no message of its own here. The common hand-off functions already show a short message naming the path, keep it until a key or a time limit, and put the screen back. The helper then prints an empty note, so an earlier "Manual is geopend" does not remain after a later failure. It still returns true, because a missing manual is no reason to end the program while the user is reading the error.

Take error 53 with F1 pressed. Under the present lines st.Key becomes the zero byte followed by code 59, nobody looks at it, and NormalEnd runs. Under the new lines the same key string equals platform::ExtKey(platform::key::F1), the manual is handed off, row 20 shows "Manual is geopend", and the screen waits again. If the user then presses Enter, the helper gives false and NormalEnd runs, as it does today after the first key.

A second example is a typed "m". The wait hands typed keys back in upper case, so st.Key is "M" and one comparison covers both cases. Today that key ends the program; afterwards it opens "doc\\" and leaves the error text in place. The F1 code is not a letter, so upper-casing leaves it alone. TAB also opens the manual on the settings screen, but I leave it as a closing key here, because the help line names F1 and M and promises that the others close.

The path of the manual would now be needed in two functions, so I give it one name, kManualFile, and let OpenManual use that too; the value it passes stays the same. The folder gets kDocFolder beside it. The signature of SettingsErrorScreen does not change, so its caller, which passes the number of a caught error and kMainMenuProgram, needs no adjustment. Files are still closed before anything is drawn, and the comments that speak of a single key have to follow the new behaviour.

A scripted test should press F1, M and then Enter on the error screen. It should check that the manual and the folder are handed off in that order, that row 20 holds only the latest note, and that the program ends normally after Enter. A second case should make a hand-off fail after a successful one, and expect row 20 to be blank with the screen still waiting. Any existing check on the old help line would have to follow the new text; whether there is one still has to be checked.

@@ -17,6 +17,41 @@
 #include "settings/settings_wait.h"
 
 namespace settings {
+
+namespace {
+
+// The manual and the folder it stands in, as program paths.
+constexpr const char* kManualFile = "doc\\QUAM informatie.pdf";
+constexpr const char* kDocFolder = "doc\\";
+
+// The error screen's note on what was opened. Row 20 is blanked first over the inside of the
+// frame (69 characters from column 6), since a shorter note must not leave the ends of a longer
+// one; an empty note only blanks the row.
+void PrintErrorScreenNote(SettingsState& st, std::string_view note) {
+    platform::SetColour(14, 0);
+    platform::Locate(20, 6);
+    platform::Print(std::string(69, ' '));
+    common::PrintCentred(st.ctx, 20, note);
+}
+
+// Acts on st.Key as the error screen does: F1 opens the manual, M the folder with all manuals.
+// True when the key was one of these, also when the hand-off failed: the hand-off has then shown
+// its own message and the error screen is back. False for any other key, which ends the program.
+bool OpenFromErrorScreen(SettingsState& st) {
+    if (st.Key == platform::ExtKey(platform::key::F1)) {
+        const bool started = common::HandOffFile(st.ctx, kManualFile);
+        PrintErrorScreenNote(st, started ? "Manual is geopend" : "");
+        return true;
+    }
+    if (st.Key == "M") {
+        const bool started = common::HandOffFolder(st.ctx, kDocFolder);
+        PrintErrorScreenNote(st, started ? "DOC map is geopend" : "");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Leaves the pressed or clicked key in st.Key and lets the main loop carry on: Next::Act makes
 // SettingsAct handle that same st.Key. The screen under the panel is not saved, since the other
@@ -57,7 +92,7 @@
 }
 
 Next OpenManual(SettingsState& st) {
-    common::HandOffFile(st.ctx, "doc\\QUAM informatie.pdf");
+    common::HandOffFile(st.ctx, kManualFile);
     return Next::StartUp;
 }
 
@@ -82,12 +117,13 @@
     platform::StartProgram(kUpdaterProgram);
 }
 
-// Does not return: after one key the program ends through NormalEnd. program is turned into a
-// string_view, so it must not be null, even for numbers whose text leaves it out.
+// Does not return: F1 and M open the manual and its folder and leave the screen up, any other key
+// ends the program through NormalEnd. program is turned into a string_view, so it must not be
+// null, even for numbers whose text leaves it out.
 void SettingsErrorScreen(SettingsState& st, int number, const char* program) {
     auto& ctx = st.ctx;
-    // Files are closed before anything is drawn, so none stays open while the screen waits for its
-    // key.
+    // Files are closed before anything is drawn, so none stays open while the screen waits for a
+    // key, however long the user reads in the manual.
     platform::CloseAllFiles();
     ClearBodyRows(st, 8, 0);
     platform::SetColour(5, 5);
@@ -104,7 +140,8 @@
     platform::SetColour(14);
     common::PrintCentred(ctx, 9, " Foutmelding nr." + platform::Str(number) + " ");
     // Number 53 puts the program name in the message and fills the extra line; the other numbers
-    // give an empty extra, so row 21 shows no text for them.
+    // give an empty extra, so row 21 shows no text for them. Row 20 stays blank here: it is kept
+    // for PrintErrorScreenNote.
     const ErrorTexts texts = ErrorTextsFor(number, program);
     platform::SetColour(12, 0);
     common::PrintCentred(ctx, 12, " " + texts.message + " ");
@@ -116,10 +153,13 @@
     common::PrintCentred(ctx, 14, "Raadpleeg de handleidingen in de DOC map");
     platform::SetColour(13);
     common::PrintCentred(ctx, 21, texts.extra);
-    ShowHelpLineSettings(st, "[Elke toets] afsluiten");
-    // The mode word is the size text at this moment: no hot spot is active.
-    st.Key = SizeLineFor(st.FontSize);
-    WaitKeyOrClickSettings(st, st.Key);
+    ShowHelpLineSettings(st, "[F1]Manual  [M]DOC map  [Elke andere toets] afsluiten");
+    do {
+        // The mode word is the size text at this moment: no hot spot is active. The wait leaves
+        // the key in st.Key, so the word is set again for each wait.
+        st.Key = SizeLineFor(st.FontSize);
+        WaitKeyOrClickSettings(st, st.Key);
+    } while (OpenFromErrorScreen(st));
     platform::NormalEnd();
 }
 
